The payment report tests check only the text returned whole. A report can also be handed on in blocks as it grows, and nothing here compares that text. Pin that a long payment report comes out identical in blocks, whether its waiting lines fit in memory or not.

PaymentReport goes through BuildPaymentReportText, which takes no block receiver and returns one string. PaymentReportBuilder can also be given a receiver for blocks and a bound, linesHeld, on the bytes of listed lines that wait for their method's turn. Lines beyond that bound go to a temporary file. A block handed on twice, a lost tail or groups read back in the wrong order would therefore pass the payment tests here unnoticed.

I add a helper beside PaymentReport that drives the builder directly, appends every block to a string and then appends what Finish gives. The text returned whole serves as the expected value. Spelling out thousands of lines by hand would be unreadable, and the exact layout is a separate question from whether the two ways of delivery agree. Finish gets its own statement before the join, because it may still hand on blocks, and this makes it plain that they arrive before the rest is appended.

Size decides whether the test means anything. A block is handed on at about 64 KiB. One round of MarchOrders lists four lines of 85 bytes in March, 340 bytes in all, so everything would come from Finish and the comparison would say nothing about blocks. A thousand rounds give 4,000 lines, or 340,000 bytes, which is several blocks. The helper still expects the collected text to be non-empty, so the test cannot quietly lose its point if the block size grows. It also expects LinesLost to be false.

Half of those lines, 170,000 bytes, are paid by check and wait while the Visa lines go out. With linesHeld at 4096 they exceed the bound and should pass through the temporary file; with 4 MiB they stay in memory. Both runs must equal the text returned whole. I compare with EXPECT_TRUE and name linesHeld in the message, since EXPECT_EQ would print both long texts on a failure. The opening comment speaks of small sets of records, which no longer holds, so I drop the word small.

@@ -15,7 +15,7 @@
 namespace {
 
 // Pins the text of the two reports down to the character: first single order lines, then whole
-// reports over small sets of records, and last the digits of amounts against printf. The rules are
+// reports over sets of records, and last the digits of amounts against printf. The rules are
 // 93 characters wide in the order report and 84 in the payment report, whose lines have no Pay By
 // column. OrderReport and PaymentReport fix the company names and the report date, so a test
 // varies only the orders and the range.
@@ -44,6 +44,20 @@
 
 std::string PaymentReport(const std::vector<OrderRecord>& orders, const char* from, const char* to) {
     return BuildPaymentReportText(orders, NamesOf(MarchCompanies()), from, to, "03/31/95");
+}
+
+// The payment report of March handed on in blocks: the blocks and the rest from Finish, joined.
+std::string PaymentReportInBlocks(const std::vector<OrderRecord>& orders, std::size_t linesHeld) {
+    const CompanyNames names = NamesOf(MarchCompanies());
+    std::string text;
+    PaymentReportBuilder builder(
+        "03/01/95", "03/31/95", "03/31/95", [&text](std::string_view block) { text += block; }, linesHeld);
+    for (const OrderRecord& order : orders)
+        builder.Add(order, [&names](std::int16_t companyID) { return names.NameOf(companyID); });
+    const std::string rest = builder.Finish();
+    EXPECT_FALSE(text.empty()) << "no block was handed on";
+    EXPECT_FALSE(builder.LinesLost());
+    return text + rest;
 }
 
 TEST(OrderLine, TheWorkedExampleIs88Characters) {
@@ -221,6 +235,18 @@
     EXPECT_EQ(PaymentReport({}, "03/01/95", "03/31/95"), expected);
 }
 
+TEST(PaymentReport, HandedOnInBlocksTheTextIsTheSame) {
+    // 4,000 listed lines of 85 bytes make several blocks. Half of them, paid by check, wait for
+    // their turn: beyond 4096 bytes in a temporary file, within 4 MiB in memory.
+    std::vector<OrderRecord> orders;
+    for (int i = 0; i < 1000; ++i)
+        for (const OrderRecord& order : MarchOrders())
+            orders.push_back(order);
+    const std::string whole = PaymentReport(orders, "03/01/95", "03/31/95");
+    for (const std::size_t linesHeld : {std::size_t{4096}, std::size_t{4} << 20})
+        EXPECT_TRUE(PaymentReportInBlocks(orders, linesHeld) == whole) << linesHeld;
+}
+
 TEST(PaymentReport, TotalsAreSinglePrecisionInListingOrder) {
     // Grouped, Visa's 2^24 and 1 and 1 are added first (the ones are lost),
     // then Cash's -2^24: 0. In file order the total would be 2.
